Intervals come out wrong once they are long enough for the tick count times the timebase numerator to exceed 64 bits. The product wraps silently, so the seconds, the microseconds and the rate all describe a much shorter time. How soon this happens depends on the platform's ratio, and with a large numerator it takes only minutes. Split and total times should be correct for any tick count and any ratio the platform gives, with only the low 31 bits of the seconds kept as today. Intervals that convert correctly now must give exactly the same results.

The weak spot is the conversion in `vel_timer_diff`. It subtracts two tick readings, multiplies the difference by `timebase_numerator` and then divides by `timebase_denominator`, all in `uint64_t`. The division would bring the value back into range, but it comes too late: if the product has already passed 64 bits, the high part is gone. Nothing signals this, because unsigned arithmetic simply wraps.

How many ticks an interval must have to trigger the wrap depends only on the numerator. With a ratio of 1/1 the product is the tick count itself, so there is no problem. With 125/3 the limit is about 1.5e17 ticks, which is far away. A ratio that states a frequency directly, such as 1000000000/25000000 for a 25 MHz counter, is different: the product overflows after 18446744073 ticks, which is just under 738 seconds. Both fields are plain `uint32_t` values, so this code has no ground to assume a small numerator. Whether a currently supported platform reports such a pair still has to be checked.

Two concrete inputs show the effect. With 1000000000/25000000 and 20000000000 ticks, the true interval is 800 seconds. The product should be 2e19, but it wraps to 1553255926290448384, and the division gives 62130237051 nanoseconds. The caller is told 62 seconds and 130237 microseconds. With a count of 8000000 the rate becomes roughly 128762 instead of 10000.

The wrap can also be much more drastic. At 18446744073 ticks the present code is still right and gives 737 seconds and 869762 microseconds. One tick later the wrapped product is 290448384, which divides down to 11 nanoseconds. The seconds and microseconds are then both 0, and a nonzero count yields an infinite rate. A timer that falls from twelve minutes to zero is worse than one that is slightly inaccurate.

This matters to callers. The fetch example passes the bytes received so far to `vel_timer_gettotal` and takes seconds and a rate from it, so a long download would get a nonsensical speed. The timeout code reads its elapsed time through `vel_timer_getsplit`. If that time suddenly shrinks, a timeout probably fires late. Neither caller can detect the fault, since the values look like ordinary ones.

I fix it by never forming the large product. The ticks divide into whole groups of `denominator` ticks, each lasting exactly `numerator` nanoseconds, plus a remainder smaller than the denominator. Only the remainder needs the multiply-then-divide step, and there both factors fit in 32 bits, so the product fits in 64. Because the whole groups contribute an integer number of nanoseconds, the sum equals the floor of the full quotient. There is no added rounding error.

That alone still leaves the total in a single 64-bit nanosecond count, which can itself overflow when a tick is long. So I split the group count once more by 1000000000, because that many groups last exactly `numerator` seconds. The leftover groups contribute fewer than 2^62 nanoseconds, even with the remainder added. The seconds are accumulated separately. They can only pass 64 bits with a numerator above 1000000000, and a wrap modulo 2^64 leaves the low 31 bits correct, which are the only ones reported.

I considered some simpler alternatives. Reducing the ratio by its greatest common divisor turns 1000000000/25000000 into 40/1, but it does nothing for 1000000000/33333333, which has no common factor and overflows after about 553 seconds. Converting in `double` removes the wrap but has only 53 bits of precision, so long intervals would lose nanoseconds and some microsecond values could change. A 128-bit integer would work, but it is a compiler extension, and two divisions with remainders do the same job in standard C++.

With seconds and nanoseconds as two values, it makes sense to separate the arithmetic from the filling of the output pointers. `vel_timer_diff` keeps its name and now returns a small `vel_timer_interval`, while `vel_timer_report` masks the seconds, rounds down to microseconds and writes what the caller asked for. `vel_timer_getsplit` and `vel_timer_gettotal` then differ only in the reading at which their interval begins. Their signatures do not change, and both take the corrected conversion.

I deliberately leave the rate formula alone. It divides the count by the reported seconds and microseconds, so it agrees with the pair that the caller receives, and correcting that pair corrects the rate. An interval of zero ticks still yields zero for both parts and therefore the same infinity or not-a-number as now. Deriving the rate from nanoseconds would alter results for ordinary intervals, which is not wanted here. A short comment beside the formula records this.

Running the examples through the new arithmetic confirms it. For 20000000000 ticks at 1000000000/25000000 there are 800 groups and no remainder, which gives 800 seconds, 0 microseconds and a rate of 10000 for a count of 8000000. For 18446744074 ticks there are 737 groups and a remainder of 21744074 ticks, which gives 737 seconds and 869762 microseconds. For 2500000000 ticks at 1/1 the result is 2 seconds and 500000 microseconds, with a rate of 2.0 for a count of 5, both before and after.

A test should pin the two sides of the wrap point, 18446744073 and 18446744074 ticks, because they must now report the same microsecond. It should also cover a ratio that does not divide evenly: 100 ticks at 125/3 are 4166 nanoseconds, so 4 microseconds, under both versions. An interval above 2^31 seconds is worth a case to show that the mask still applies. Such tests need control over `vel_ticks_read` and `vel_ticks_ratio`, probably by linking substitutes for them, since no test can wait that long on the real clock.

@@ -5,6 +5,9 @@
  * into stored_split. vel_timer_getsplit reports stored_split to split and vel_timer_gettotal
  * reports start to split, so a caller calls vel_timer_split before reading either, and
  * vel_timer_storesplit afterwards to begin the next interval at the last split.
+ *
+ * vel_timer_diff turns ticks into seconds and nanoseconds without an intermediate result that
+ * could pass 64 bits and spoil the outcome, and vel_timer_report hands them to the caller.
  */
 #include <vellib/veltimer.h>
 
@@ -22,6 +25,15 @@
     uint64_t split;                /* where both intervals end */
     uint32_t timebase_numerator;   /* nanoseconds ... */
     uint32_t timebase_denominator; /* ... of so many ticks */
+};
+
+static constexpr uint64_t nanoseconds_per_second = 1000000000;
+static constexpr uint32_t nanoseconds_per_microsecond = 1000;
+
+/* The time between two readings of the clock. */
+struct vel_timer_interval {
+    uint64_t seconds;     /* whole seconds, modulo 2^64 */
+    uint32_t nanoseconds; /* the rest, below nanoseconds_per_second */
 };
 
 static void vel_timer_gettime(uint64_t *t)
@@ -82,28 +94,52 @@
     veltimer->stored_split = veltimer->split;
 }
 
-/* Gives the interval from t1 to t2. */
-static void vel_timer_diff(const veltimer *veltimer, const uint64_t *t1, const uint64_t *t2,
-                           uint64_t count, int *secondsptr, unsigned int *microsecondsptr,
-                           double *rateptr)
+/* Gives the interval from t1 to t2, rounded down to whole nanoseconds. */
+static vel_timer_interval vel_timer_diff(const veltimer *veltimer, uint64_t t1, uint64_t t2)
 {
     VEL_ASSERT(veltimer != NULL);
-    VEL_ASSERT(t1 != NULL);
-    VEL_ASSERT(t2 != NULL);
 
-    // Ticks become nanoseconds by the stored ratio; with a ratio of 1/1 and 2,500,000,000 ticks,
-    // seconds is 2 and microseconds 500000, and a count of 5 gives a rate of 5 / 2.5 = 2.0.
-    const uint64_t nanoseconds =
-        (*t2 - *t1) * veltimer->timebase_numerator / veltimer->timebase_denominator;
+    const uint64_t ticks = t2 - t1;
+    const uint64_t numerator = veltimer->timebase_numerator;
+    const uint64_t denominator = veltimer->timebase_denominator;
+
+    // ticks * numerator can pass 64 bits, so it is never formed. Instead the ticks are divided into
+    // groups of denominator ticks, each of which lasts exactly numerator nanoseconds, and a rest.
+    const uint64_t groups = ticks / denominator;
+    const uint64_t rest = ticks % denominator;
+
+    // rest is below the denominator, so both factors have 32 bits and their product fits.
+    const uint64_t rest_nanoseconds = rest * numerator / denominator;
+
+    // As many groups as a second has nanoseconds last exactly numerator seconds. The groups beyond
+    // those and the rest together stay below 2^62 nanoseconds.
+    const uint64_t nanoseconds = groups % nanoseconds_per_second * numerator + rest_nanoseconds;
+
+    // Only a numerator above 1000000000 can make the seconds wrap, and their low bits stay right.
+    const uint64_t seconds =
+        groups / nanoseconds_per_second * numerator + nanoseconds / nanoseconds_per_second;
+
+    return {seconds, static_cast<uint32_t>(nanoseconds % nanoseconds_per_second)};
+}
+
+/* Stores an interval, and the rate of count over it, where the caller wants them. */
+static void vel_timer_report(vel_timer_interval interval, uint64_t count, int *secondsptr,
+                             unsigned int *microsecondsptr, double *rateptr)
+{
+    // With an interval of 2 seconds and 500,000,000 nanoseconds, seconds is 2 and microseconds
+    // 500000, and a count of 5 gives a rate of 5 / 2.5 = 2.0.
     // The mask keeps the low 31 bits, so the seconds fit a non-negative int.
-    const auto seconds = static_cast<int>(nanoseconds / 1000000000 & 0x7fffffff);
-    const auto microseconds = static_cast<unsigned int>(nanoseconds % 1000000000 / 1000);
+    const auto seconds = static_cast<int>(interval.seconds & 0x7fffffff);
+    const auto microseconds =
+        static_cast<unsigned int>(interval.nanoseconds / nanoseconds_per_microsecond);
 
     // Each output is optional; a null pointer skips it.
     if (secondsptr)
         *secondsptr = seconds;
     if (microsecondsptr)
         *microsecondsptr = microseconds;
+    // The rate is taken from the two values above, so that it agrees with what the caller is told;
+    // over an interval of 0 it is infinity or not a number.
     if (rateptr) {
         *rateptr = static_cast<double>(count) /
                    (static_cast<double>(seconds) + static_cast<double>(microseconds) / 1000000.0);
@@ -115,8 +151,9 @@
 {
     VEL_ASSERT(veltimer != NULL);
 
-    vel_timer_diff(veltimer, &veltimer->stored_split, &veltimer->split, count, secondsptr,
-                   microsecondsptr, rateptr);
+    const vel_timer_interval interval =
+        vel_timer_diff(veltimer, veltimer->stored_split, veltimer->split);
+    vel_timer_report(interval, count, secondsptr, microsecondsptr, rateptr);
 }
 
 void vel_timer_gettotal(veltimer *veltimer, uint64_t count, int *secondsptr,
@@ -124,6 +161,6 @@
 {
     VEL_ASSERT(veltimer != NULL);
 
-    vel_timer_diff(veltimer, &veltimer->start, &veltimer->split, count, secondsptr, microsecondsptr,
-                   rateptr);
+    const vel_timer_interval interval = vel_timer_diff(veltimer, veltimer->start, veltimer->split);
+    vel_timer_report(interval, count, secondsptr, microsecondsptr, rateptr);
 }
